Some tests of ParseReal and ParseWholeReal cannot tell 0 from -0. In the random comparison of ParseReal with atof, a negative number that underflows would pass even if its minus sign were lost. The long-number cases that underflow are read only as positive numbers, and the random digits for ParseWholeReal never come to zero at all. Both functions promise what atof gives, and that includes the sign of a zero. These tests should fail when that sign is wrong, and a failure should show both numbers clearly enough to tell them apart.

The weakness lies in how the results are compared. ASSERT_EQ and EXPECT_EQ on two doubles use ==, and under IEEE rules 0 == -0 is true. A parser that reads a negative underflowing number and returns a plain zero therefore passes any check that rests on equality alone. ParseReal is documented to give what atof gives, and atof returns -0 for such a text, so the lost sign would be a real difference in the result.

The two tests that go through fixed texts already know this. They compare the value with EXPECT_EQ and then compare std::signbit in a second check, and the comment in the ParseReal test names "-0" and "-1e-400" as texts that must give a negative zero. The random ParseReal test has only the one ASSERT_EQ against atof, so the precaution is missing exactly where most of the inputs are.

Take the text "-5e-330", which the format "%.*ge%d" can produce from a negative mantissa and a very small exponent. atof gives -0. If ParseReal gave 0, ASSERT_EQ would compare 0 with -0, find them equal and go on. With a comparison that includes the sign, the same pair fails and the message reads "0 instead of -0". A correct ParseReal returns -0 and passes, as it does now.

I could repeat the extra signbit line in each test, but that is how the gap arose: each new test has to remember it. One helper, SameReal, returns a gtest AssertionResult that succeeds only when the values are equal and their sign bits agree. It works with both EXPECT_TRUE and ASSERT_TRUE, so the random tests still stop at the first mismatch, and the input text can still be streamed after it. The two fixed-text tests can use it as well, which leaves the rule in one place without weakening what they check.

Comparing raw bytes would be the other obvious way. It would also tell the zeros apart, but it would bring NaN payloads into the comparison, and a failure would still need separate formatting to be readable. Equality plus signbit says directly what is meant. A NaN is still never equal to anything under SameReal, so the comment that explains why NaN is missing from the ParseReal texts stays true in substance and only has to name the new comparison.

An EXPECT_TRUE on a bare bool would lose the two values in the output, so the helper has to write them itself. I use "%.17g" for both, because seventeen significant digits distinguish any two different doubles and printf writes a negative zero as "-0". The longest such text is 24 characters, so two of them and the words between them fit easily in 80 bytes.

The long-number test needs more than a sharper comparison. It reads "0." followed by 400 zeros and "1", which is 1e-401, and "1" followed by 400 zeros and "e-900", and it expects 0.0 for both. Neither text has a minus, so no comparison could reveal a lost one. I run all seven texts with both signs and multiply the expected value by 1.0 or -1.0. For the negative form of 1e-401, the expectation becomes -1.0 * 0.0, which is -0. The expected infinities, 1e99 and 1e-100 only change sign in that multiplication, so no rounding gets into the reference values. The existing positive and negative cases are both still among them.

The random test of ParseWholeReal has a different hole. Its text starts with the digits that std::to_string makes from a random 64-bit number, and such a number does not begin with 0 unless it is 0 itself. In practice the test never produces a zero. I turn every hundredth text into zeros of the same length before the point and the sign go in. That gives forms such as "-00.0", "-.000" and "0000.", which should all be accepted as plain numbers, with atof deciding the sign. The calls to the generator stay the same in number and order, so the other texts are the same as before.

Those zeros make the starting value matter. The loop sets value to 0.0 before each parse, so a ParseWholeReal that returned true without writing anything would pass on "0.0". Starting at 4.25 closes that, since the untouched value would then be reported as "4.25 instead of 0". For the nonzero texts the starting value makes no difference to a correct parse.

All of this rests on the promise that ParseReal matches atof and that ParseWholeReal gives what ParseReal gives. The fixed texts already pin the negative zero for short input, so I expect the functions to pass as they are. The long texts and the all-zero digits probably take the same handling of the sign, but that still has to be confirmed by running the tests. If one of them fails, the fault is in the parser and the expectation should stay.

@@ -34,6 +34,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Holds when both are the same number with the same sign. EXPECT_EQ treats 0 and -0 as equal, which
+// would hide a minus lost on underflow. As with EXPECT_EQ, a NaN is never the same as anything.
+::testing::AssertionResult SameReal(double value, double expected) {
+  if (value == expected && std::signbit(value) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // 17 digits tell any two doubles apart, and "%g" writes the sign of a zero.
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g instead of %.17g", value, expected);
+  return ::testing::AssertionFailure() << text;
 }
 
 // The texts cover signs, whitespace, hexadecimal, infinities, underflow, overflow, huge exponents
@@ -108,14 +120,9 @@
         "D5",
         "e5",
         "-"}) {
-    // NaN is not among the texts because EXPECT_EQ never holds for it; it is tested on its own
-    // further down.
-    const double expected = std::atof(text);
-    const double value = ParseReal(text);
-    EXPECT_EQ(value, expected) << text;
-    // EXPECT_EQ treats 0 and -0 as equal, so the sign is compared apart; "-0" and "-1e-400" must
-    // both give a negative zero.
-    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    // NaN is not among the texts because SameReal never holds for it; it is tested on its own
+    // further down. "-0" and "-1e-400" must both give a negative zero.
+    EXPECT_TRUE(SameReal(ParseReal(text), std::atof(text))) << text;
   }
 }
 
@@ -132,13 +139,18 @@
 // Likewise 1e400 with "e-500" is 1e-100.
 TEST(ParseReal, LongNumbersBeyondTheRangeGoToTheirSide) {
   const std::string zeros(400, '0');
-  EXPECT_EQ(ParseReal("1" + zeros), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseReal("-1" + zeros + ".5"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseReal("0." + zeros + "1"), 0.0);
-  EXPECT_EQ(ParseReal("0." + zeros + "1e500"), 1e99);
-  EXPECT_EQ(ParseReal("1" + zeros + "e-500"), 1e-100);
-  EXPECT_EQ(ParseReal("0." + zeros + "1e900"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseReal("1" + zeros + "e-900"), 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Each text is read with both signs, since a negative number that underflows must leave -0.
+  for (const double sign : {1.0, -1.0}) {
+    const std::string minus = sign < 0.0 ? "-" : "";
+    EXPECT_TRUE(SameReal(ParseReal(minus + "1" + zeros), sign * infinity));
+    EXPECT_TRUE(SameReal(ParseReal(minus + "1" + zeros + ".5"), sign * infinity));
+    EXPECT_TRUE(SameReal(ParseReal(minus + "0." + zeros + "1"), sign * 0.0));
+    EXPECT_TRUE(SameReal(ParseReal(minus + "0." + zeros + "1e500"), sign * 1e99));
+    EXPECT_TRUE(SameReal(ParseReal(minus + "1" + zeros + "e-500"), sign * 1e-100));
+    EXPECT_TRUE(SameReal(ParseReal(minus + "0." + zeros + "1e900"), sign * infinity));
+    EXPECT_TRUE(SameReal(ParseReal(minus + "1" + zeros + "e-900"), sign * 0.0));
+  }
 }
 
 // Sign and payload in parentheses are accepted, and isnan is used because NaN compares unequal to
@@ -160,7 +172,8 @@
     // second "e" that both readers stop at.
     std::snprintf(text, sizeof text, "%.*ge%d", count % 18, mantissa(random), exponent(random));
     // ASSERT stops at the first mismatch so one fault does not print thousands of failures.
-    ASSERT_EQ(ParseReal(text), std::atof(text)) << text;
+    // Negative numbers that underflow must keep their sign, so == would not be enough here.
+    ASSERT_TRUE(SameReal(ParseReal(text), std::atof(text))) << text;
   }
 }
 
@@ -196,8 +209,7 @@
     // The value starts at 4.25 so that a parse that writes nothing cannot pass.
     double value = 4.25;
     EXPECT_TRUE(ParseWholeReal(text, value)) << text;
-    EXPECT_EQ(value, std::atof(text)) << text;
-    EXPECT_EQ(std::signbit(value), std::signbit(std::atof(text))) << text;
+    EXPECT_TRUE(SameReal(value, std::atof(text))) << text;
   }
 }
 
@@ -218,11 +230,17 @@
     // The text keeps 1 to 18 digits of a random 64-bit number; the point then goes anywhere, at
     // either end included, and a minus sign is added half the time.
     std::string text = std::to_string(random()).substr(0, 1 + random() % 18);
+    // Random numbers do not begin with 0, so every hundredth text is made of zeros instead to
+    // bring in 0 and -0.
+    if (count % 100 == 0) {
+      text.assign(text.size(), '0');
+    }
     text.insert(random() % (text.size() + 1), ".");
     text.insert(0, random() % 2 == 0 ? "-" : "");
-    double value = 0.0;
+    // Not 0 at the start, so that a parse that writes nothing cannot pass on a zero.
+    double value = 4.25;
     ASSERT_TRUE(ParseWholeReal(text, value)) << text;
-    ASSERT_EQ(value, std::atof(text.c_str())) << text;
+    ASSERT_TRUE(SameReal(value, std::atof(text.c_str()))) << text;
   }
 }
 
